The golden tests for the package builder leave several documented description options unchecked. The accepted values of "scrambleCount", a condition's own "count", a variable's default source, numbers given as booleans or negatives, an explicit "runsLeft", and the header's "fields" and "selfOffset" could all change without a test failing. Descriptions rely on these options to store something other than what the builder computes, so a silent change would produce wrong packages. Please pin them against values that follow from the format, and also check that numbers below the signed 32-bit range and an oversized condition count are refused.

The package description has two kinds of members. Most of them carry content, such as the name of a variable or the type of a stage action. A few change what the builder would otherwise compute, or rely on a default other than zero. The golden tests are good at the first kind and thin on the second, and the second kind is where a regression would be hardest to notice, because the resulting package still looks plausible.

The variable entry in the stored-order test shows this well. It describes a single variable, "<V>", and gives every member explicitly, including "source": 2. The expected bytes therefore contain word(2) for the source, and nothing in that entry exercises the documented default of -1. If the default became 0, that expectation would still hold. The stage action has the opposite gap: it leaves "runsLeft" out and expects word(0xFFFFFFFF), so the default is pinned, but a builder that ignored an explicit value would pass.

I therefore want a second entry in each of these two lists. The second variable is "<W>" with "kind": true and "flags": -2, and it leaves out the source and the four texts. Its expected bytes are the name, word(1), word(0xFFFFFFFF), four lone NULs and word(0xFFFFFFFE). The second stage action has type 9 and "runsLeft": 3, so its step is word(0) and the word after it is word(3). Both list counts go from 1 to 2.

A second entry is better than a change to the first one, because it keeps every existing check and adds something else: the stored order of two entries and a count greater than one in these lists. It also covers two number forms that the description allows, booleans and negative values, without a separate test for each. The size assertion after the expected bytes compares against expected.size(), so it follows along without any change.

Conditions need a test of their own. The contract of storedConditionFromDescription is that osFlags comes first, and that the count and the comparisons follow only when osFlags is not 0. An entry without a condition must give word(0). An entry with osFlags 0 and one comparison must give word(0) as well, since the comparison is not stored. That second case is easy to break by someone who decides to write the list whenever it is present.

The "count" member of a condition is a deliberate override: it is stored instead of the number of comparisons. With osFlags 5 and two comparisons, the output must start with word(5), word(2). With "count": 7 the same description must start with word(5), word(7), and the two comparisons after it must be unchanged. I also want "count": 0, because an implementation that tests the value instead of the presence of the member would fall back to 2 there.

For "scrambleCount", the refused cases already contain the value 3, but I also want the three accepted values pinned through storedTocFromDescription. With "rawPlainHex": "010280" the plain table is the three bytes 01 02 80. A count of 0 must return exactly those bytes. A count of 2 and a missing count must both equal scrambleTwice of them. I add one case without "rawPlainHex", so that a count of 0 is also shown to return the generated table unchanged.

A count of 1 is trickier, since the fixed key used for a single pass is not part of the interface. I don't want to copy a key into the test. The format helps here: the step and the start are stored right after the content, so for three content bytes they are at indices 3 and 4. The test can read them and require that scramble with that key reproduces the stored bytes. With a step of 5 and a start of 0, for instance, the content would become 06 0C 8F, followed by 05 00 and eight check bytes.

That check is independent of which key the builder picks, yet it still fails if the pass is skipped, done twice or given a wrong check sum. The size is asserted first, as ten bytes more than the plain table, so the two indices are safe to read. This fits the present expectation that scrambleTwice of three bytes has 23 bytes, that is, two passes of ten extra bytes each.

The header needs similar treatment. The existing test compares fields 0 and 4 with the computed offset and length of the table. Two documented members replace computed header values: "fields", keyed by byte offset, and "selfOffset", which goes to field 232. With a four-byte installer and the unscrambled table 01 02, the header starts at 6. Without overrides, I expect word(4) and word(2) in fields 0 and 4, and word(6) in field 232.

With "fields": {"0": 7} and "selfOffset": 9, field 0 must become word(7) and field 232 must become word(9), while field 4 stays word(2) and the table stays at offset 4. The total size must also be the same as before, because an override changes a value and not the layout. Comparing the two packages in one test makes it clear that only the named fields move. Each comparison reads a short range at an offset, so a small helper is worthwhile to keep the iterator casts out of the expectations.

The refused cases get two neighbours. The present list has a kind of 4294967296, one past the unsigned 32-bit range, but nothing below the signed range, so I add -2147483649. I also add a condition "count" of 4294967296, because an override is still a number and must obey the same limits. Both go through buildInstallerWithPackage like the other cases, and they should raise PackageDescriptionError.

I leave the stored order of the members of shortcuts, INI entries and the other lists alone. The description names their members, but I would want the format itself at hand before fixing those bytes, and this work is about overrides and defaults. All expectations here follow from the documented contract of the builder, so they should hold with the builder as it is. If one fails, either the builder or its description is wrong, and that is precisely what these tests exist to reveal.

@@ -32,6 +32,13 @@
     Bytes bytes(s.begin(), s.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// The size bytes that start at an offset.
+Bytes bytesAt(const Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // With every text empty, the settings are 92 words and 27 NULs.
@@ -50,6 +57,22 @@
     EXPECT_EQ(scrambleTwice(Bytes{1, 2, 3}).size(), 23u);
 }
 
+TEST(TocWriterGolden, ScrambleCountChoosesHowOftenTheTableIsScrambled)
+{
+    const auto stored = [](const char* toc) { return storedTocFromDescription(json::parse(toc)); };
+    const Bytes plain = {0x01, 0x02, 0x80};
+    EXPECT_EQ(stored(R"({"rawPlainHex": "010280", "scrambleCount": 0})"), plain);
+    EXPECT_EQ(stored(R"({"scrambleCount": 0})"), plainTocFromDescription(json::object()));
+
+    // Whatever the fixed key is, its step and start follow the three content bytes.
+    const Bytes once = stored(R"({"rawPlainHex": "010280", "scrambleCount": 1})");
+    ASSERT_EQ(once.size(), plain.size() + 10);
+    EXPECT_EQ(once, scramble(plain, once[3], once[4]));
+
+    EXPECT_EQ(stored(R"({"rawPlainHex": "010280", "scrambleCount": 2})"), scrambleTwice(plain));
+    EXPECT_EQ(stored(R"({"rawPlainHex": "010280"})"), scrambleTwice(plain));
+}
+
 TEST(TocWriterGolden, ListsInStoredOrderWithTheRegistryDepthFirst)
 {
     const Bytes plain = plainTocFromDescription(json::parse(R"({
@@ -58,20 +81,42 @@
                         "condition": {"osFlags": 1, "comparisons": [{"left": "<X>", "op": 6, "right": "y"}]}}],
             "subkeys": [{"name": "k", "flags": 3}]}},
         "variables": [{"name": "<V>", "kind": 1, "source": 2, "default": "d", "textA": "A", "textB": "B",
-                       "textC": "C", "flags": 4}],
-        "stageActions": [{"type": 9, "step": 12}]})"));
+                       "textC": "C", "flags": 4},
+                      {"name": "<W>", "kind": true, "flags": -2}],
+        "stageActions": [{"type": 9, "step": 12}, {"type": 9, "runsLeft": 3}]})"));
     const Bytes expected = concat({
         word(0), word(0),  // HKEY_CLASSES_ROOT: no values, no subkeys
         word(1), text("a"), text("b"), word(1), word(2), word(1), word(1), text("<X>"), word(6), text("y"),
         word(1), text("k"), word(3), word(0), word(0), word(0),  // subkey k, no condition, empty
         word(0), word(0), word(0), word(0),                      // HKEY_LOCAL_MACHINE, HKEY_USERS
         word(0), word(0), word(0), word(0),                      // shortcuts, INI, text files, file ops
-        word(1), text("<V>"), word(1), word(2), text("d"), text("A"), text("B"), text("C"), word(4),
-        word(1), word(9), text(""), text(""), text(""), word(12), word(0xFFFFFFFF), word(0), text(""), word(0),
+        word(2), text("<V>"), word(1), word(2), text("d"), text("A"), text("B"), text("C"), word(4),
+        text("<W>"), word(1), word(0xFFFFFFFF),  // true is stored as 1, no source as -1
+        text(""), text(""), text(""), text(""), word(0xFFFFFFFE),
+        word(2), word(9), text(""), text(""), text(""), word(12), word(0xFFFFFFFF), word(0), text(""), word(0),
+        word(9), text(""), text(""), text(""), word(0), word(3), word(0), text(""), word(0),
         word(0),  // prerequisites
     });
     ASSERT_EQ(plain.size(), expected.size() + kEmptySettingsSize);
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+}
+
+TEST(TocWriterGolden, ConditionsStoreTheirCountOrTheOneGivenInstead)
+{
+    EXPECT_EQ(storedConditionFromDescription(json::object()), word(0));
+    const json noSystems = json::parse(
+        R"({"condition": {"osFlags": 0, "comparisons": [{"left": "<X>", "op": 6, "right": "y"}]}})");
+    EXPECT_EQ(storedConditionFromDescription(noSystems), word(0)) << "osFlags 0 ends the condition";
+
+    json entry = json::parse(R"({"condition": {"osFlags": 5, "comparisons": [
+        {"left": "<X>", "op": 6, "right": "y"}, {"left": "<Y>", "op": 2, "right": "z"}]}})");
+    const Bytes comparisons = concat({text("<X>"), word(6), text("y"), text("<Y>"), word(2), text("z")});
+    EXPECT_EQ(storedConditionFromDescription(entry), concat({word(5), word(2), comparisons}));
+    // A given count replaces only the number; the comparisons are stored as before.
+    for (std::uint32_t count : {7u, 0u}) {
+        entry["condition"]["count"] = count;
+        EXPECT_EQ(storedConditionFromDescription(entry), concat({word(5), word(count), comparisons}));
+    }
 }
 
 TEST(TocWriterGolden, SwitchesSitWhereTheSettingsStoreThem)
@@ -112,6 +157,8 @@
         R"({"toc": {"settings": {"optionSwitches": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}})",
         R"({"toc": {"shortcuts": [{"target": 5}]}})",
         R"({"toc": {"variables": [{"kind": 4294967296}]}})",
+        R"({"toc": {"variables": [{"kind": -2147483649}]}})",
+        R"({"toc": {"shortcuts": [{"condition": {"osFlags": 1, "count": 4294967296}}]}})",
         R"({"toc": {"rawPlainHex": "0g"}})",
         R"({"toc": {"scrambleCount": 3}})",
     };
@@ -131,3 +178,23 @@
     EXPECT_EQ(Bytes(built.begin() + static_cast<std::ptrdiff_t>(header), built.begin() + static_cast<std::ptrdiff_t>(header) + 8),
               concat({word(4), word(static_cast<std::uint32_t>(stored.size()))}));
 }
+
+TEST(TocWriterGolden, HeaderMembersReplaceTheComputedFields)
+{
+    const Bytes installer = {'M', 'Z', 0x90, 0x00};
+    json description = json::parse(R"({"toc": {"rawPlainHex": "0102", "scrambleCount": 0}})");
+    // The header follows the two bytes of the table and reaches past field 232.
+    const std::size_t header = 6;
+    const Bytes computed = buildInstallerWithPackage(installer, description);
+    ASSERT_GE(computed.size(), header + 236);
+    EXPECT_EQ(bytesAt(computed, 4, 2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(bytesAt(computed, header, 8), concat({word(4), word(2)}));
+    EXPECT_EQ(bytesAt(computed, header + 232, 4), word(6));
+
+    description["header"] = json::parse(R"({"fields": {"0": 7}, "selfOffset": 9})");
+    const Bytes replaced = buildInstallerWithPackage(installer, description);
+    ASSERT_EQ(replaced.size(), computed.size());
+    EXPECT_EQ(bytesAt(replaced, 4, 2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(bytesAt(replaced, header, 8), concat({word(7), word(2)}));
+    EXPECT_EQ(bytesAt(replaced, header + 232, 4), word(9));
+}
